The tests for opening what is left of a damaged document only count bookmarks. Any 39 links satisfy them, so a result with the wrong links would pass. The damage always hits the middle link, and of nine recovered documents only the last one's name is checked.

The tests should establish that each undamaged link is present, also when the first or the last link is the damaged one, that several recovered documents keep the order of their files, and that declining leaves the file untouched. Accepting the offer for two files, only one of them partly readable, should be covered too.

The weakness is in what the tests accept as proof of a rescue. Where a document opens from damaged bytes, the check on its content is that `linksIn` returns at least 39. That function counts nodes below the master that are not folders, and it says nothing about which nodes they are. The purpose of the offer is that the user gets back the bookmarks that are still readable, so identity matters more than number.

A concrete result shows the gap. Suppose the recovered tree held link 0 repeated 39 times. `linksIn` returns 39, and `EXPECT_GE(linksIn(*onlyDocument()), 39u)` passes. With a check for each link, link 0 is found, link 20 is skipped as the damaged one, and the other 38 links are each reported as missing.

I identify a link by its URL. The helper that builds the archive gives every link its own URL, made from its number, and the damage touches only the byte before a name. `Bookmark::containsURL` compares URLs byte by byte among the direct children of a node, which is the comparison I need. To keep the builder and the check in agreement, both take the URL from one small function, `urlOf`.

The obvious alternative is `isIdentical`, which also compares names. It compares note, tags, type, flags and more as well, so the test would depend on how fields that are never set here survive writing and reading. That is a different subject from damage. Reading the names directly would be possible too, but the URL already distinguishes all 40 links, so I gain little from a second key.

`containsURL` looks at direct children only, while `linksIn` walks the whole tree. I do not want the new check to demand that the rescued links lie directly in the master, because the present count does not demand it. So `contains` asks the master first and then every node below it that has children. Once the link is found, the remaining nodes cost only a test of a flag.

The damaged link needs a decision. Only its name is unreadable, and the present bound of at least 39 allows both a tree that drops this link and a tree that keeps it without a name. I keep that freedom: the loop in `checkWhatIsLeft` skips the damaged number, and the lower bound on the count stays beside it. Tightening the count to exactly 39 would settle a question that these tests deliberately leave open.

The content check, the count and the edited state go together for every document opened this way, so they belong in one helper. The test with ten files does not check the edited state today, and it gets that check through the helper. I expect it to hold, since the single file and the crash copy already assert it and the offer probably runs through the same code. A trace with the display name tells which of nine documents failed, and the message of each expectation names the link.

The position of the damage is the next gap. `damagedBytes` always picks link `links / 2`, which is 20 for the default of 40 links. Damage at either end of the list is where a reader that loses its place would most likely behave differently. So the number of the damaged link becomes a second parameter with 20 as its default, and a new case opens one file with link 0 damaged and one with link 39 damaged. Both alerts should still say that 39 of 40 bookmarks could be read.

That parameter has one consequence for an existing caller. The test for the singular sentence asks for a document with one link, where half of 1 is 0. With a fixed default of 20, the search for "link 20" would find nothing in such a document, and the write before the name would go out of range. The call therefore passes 0 explicitly, and the comment of `damagedBytes` states that the damaged number must be below the number of links.

With ten files, the current test compares only `opened[8]` with "Links 9". If the documents for "Links 0" and "Links 1" came out in swapped order, position 8 would still hold "Links 9" and the test would pass. Collecting the nine display names and matching them with `ElementsAre` makes that swap fail, and it states directly that "Links 3" is the one left out. The present comment already claims this order, so the expectation only enforces it.

The same test is also the right place to check that opening several files in part does not write to any of them. The single-file test already compares the file with its damaged bytes afterwards. For the ten files I hold the damaged bytes and their first 60 bytes in two constants, so each path can be compared with exactly what was put there.

Declining is tested thinly. The present case checks only that no document is open, and that would also be true if no alert had appeared at all. I want it to require one alert with more than one button, so that there really was something to decline, and then to require that the file still has its damaged bytes. I do not fix the number of buttons at two, because the point is only that there is a choice.

For two files of which one is beyond reading, the existing case answers "Cancel". The counterpart that accepts is missing. It should give one document named "Links", without a file name and with the surviving links, under a message that counts 2 files. The wording follows the message for ten files, and the absence of an extra untitled document matches the nine documents that the larger case finds.

All of this stays within the test fixture and changes nothing in the program. The existing expectations are kept either in place or inside the shared helper, and the comparison for position 8 is contained in the list of names. The risk I accept is that the new cases rely on the partial reader treating a damaged name the same way at each position, which is what the count of 39 from 40 for the middle link suggests.

@@ -9,13 +9,21 @@
 namespace tabulon {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Makes archives that are damaged by one changed byte and checks what the app offers for them.
 class DamagedDocumentTest : public AppTest {
 protected:
-    // Returns a document of links with one reference to a missing object.
-    std::string damagedBytes(int links = 40) {
+    // The usual number of links in a document, and the number of the one whose name is damaged.
+    static constexpr int kLinks = 40;
+    static constexpr int kDamaged = kLinks / 2;
+
+    static std::string urlOf(int link) { return "https://example.org/" + std::to_string(link); }
+
+    // Returns a document of links with one reference to a missing object, the name of link `damaged`.
+    // Requires: `damaged` is below `links`.
+    std::string damagedBytes(int links = kLinks, int damaged = kDamaged) {
         // A folder named Master holds `links` bookmarks, each with a name and a URL.
         const Ref<Bookmark> master = Bookmark::init(base.now());
         master->setItemName("Master");
@@ -23,13 +31,12 @@
         for (int i = 0; i < links; ++i) {
             const Ref<Bookmark> link = Bookmark::init(base.now());
             link->setItemName("link " + std::to_string(i));
-            link->setItemURL("https://example.org/" + std::to_string(i));
+            link->setItemURL(urlOf(i));
             master->addChild(link);
         }
         std::string bytes = writeDocumentArchive(*master);
-        // The byte before the name of link links / 2 is overwritten: with 40 links that is "link
-        // 20", and with 1 link it is "link 0".
-        const std::size_t name = bytes.find("link " + std::to_string(links / 2));
+        // The byte before the name of the damaged link is overwritten. Its URL stays readable.
+        const std::size_t name = bytes.find("link " + std::to_string(damaged));
         // EXPECT is used and not ASSERT, because gtest's ASSERT macros return from the function
         // and cannot be used in one that returns a value.
         EXPECT_NE(name, std::string::npos);
@@ -45,6 +52,27 @@
         });
         return links;
     }
+    // Returns whether a link with the URL of `link` is anywhere below the master.
+    static bool contains(const Document& document, const Bookmark& link) {
+        bool found = document.getMaster().containsURL(link);
+        walkBelow(document.getMaster(), [&](const Bookmark& node) {
+            found = found || (node.hasChildren() && node.containsURL(link));
+            return !found;
+        });
+        return found;
+    }
+    // Checks a document opened from damagedBytes with kLinks links: it is edited and has every link
+    // but the damaged one. That one may be there without its name, or be left out.
+    static void checkWhatIsLeft(const Document& document, int damaged = kDamaged) {
+        SCOPED_TRACE(document.displayName());
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_GE(linksIn(document), 39u);
+        const Ref<Bookmark> link = Bookmark::initEmpty();
+        for (int i = 0; i < kLinks; ++i) {
+            link->setItemURL(urlOf(i));
+            EXPECT_TRUE(i == damaged || contains(document, *link)) << "link " << i << " is missing";
+        }
+    }
 };
 
 // With 40 links and one damaged, the alert reports 39 of 40. What is left opens untitled, edited
@@ -58,16 +86,32 @@
     EXPECT_THAT(alerts.shown[0].informative, HasSubstr("39 of 40 bookmarks could be read."));
     ASSERT_TRUE(onlyDocument());
     EXPECT_TRUE(onlyDocument()->fileName().empty());
-    EXPECT_TRUE(onlyDocument()->isDocumentEdited());
     EXPECT_EQ(onlyDocument()->displayName(), "Links");
-    EXPECT_GE(linksIn(*onlyDocument()), 39u);
+    checkWhatIsLeft(*onlyDocument());
     EXPECT_EQ(files.files[kPath], damaged) << "the file stays as it is";
+}
+
+// Damage at either end of the list costs one link too, and the others are all there.
+TEST_F(DamagedDocumentTest, theFirstOrTheLastLinkMayBeTheDamagedOne) {
+    files.files["/home/First.tbln"] = damagedBytes(kLinks, 0);
+    files.files["/home/Last.tbln"] = damagedBytes(kLinks, kLinks - 1);
+    for (const char* path : {"/home/First.tbln", "/home/Last.tbln"}) {
+        alerts.answer("Open What Is Left");
+        app.fileOpening().openFile(path);
+    }
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_THAT(alerts.shown[0].informative, HasSubstr("39 of 40 bookmarks could be read."));
+    EXPECT_THAT(alerts.shown[1].informative, HasSubstr("39 of 40 bookmarks could be read."));
+    const std::vector<Document*> opened = documents().documents();
+    ASSERT_EQ(opened.size(), 2u);
+    checkWhatIsLeft(*opened[0], 0);
+    checkWhatIsLeft(*opened[1], kLinks - 1);
 }
 
 TEST_F(DamagedDocumentTest, ofOneBookmarkTheSentenceIsInTheSingular) {
     // With a single link, the damaged one is link 0, and the sentence must use the singular "1
     // bookmark".
-    files.files[kPath] = damagedBytes(1);
+    files.files[kPath] = damagedBytes(1, 0);
     alerts.answer("Cancel");
     app.fileOpening().openFile(kPath);
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -75,10 +119,14 @@
 }
 
 TEST_F(DamagedDocumentTest, whoDeclinesGetsNothing) {
-    files.files[kPath] = damagedBytes();
+    const std::string damaged = damagedBytes();
+    files.files[kPath] = damaged;
     alerts.answer("Cancel");
     app.fileOpening().openFile(kPath);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_GT(alerts.shown[0].buttons.size(), 1u) << "there is a choice to decline";
     EXPECT_TRUE(documents().documents().empty());
+    EXPECT_EQ(files.files[kPath], damaged) << "the file stays as it is";
 }
 
 TEST_F(DamagedDocumentTest, aFileInWhichNothingIsLeftIsOnlyRefused) {
@@ -107,8 +155,7 @@
     EXPECT_THAT(alerts.shown[0].informative, HasSubstr("39 of 40 bookmarks could be read."));
     ASSERT_TRUE(onlyDocument());
     EXPECT_EQ(onlyDocument()->displayName(), "My links");
-    EXPECT_TRUE(onlyDocument()->isDocumentEdited());
-    EXPECT_GE(linksIn(*onlyDocument()), 39u);
+    checkWhatIsLeft(*onlyDocument());
     EXPECT_EQ(files.files[copy + ".damaged"], damaged) << "the copy stays as it is";
 }
 
@@ -117,10 +164,12 @@
     paths.reserve(10);
     for (int i = 0; i < 10; ++i) // more than the alert lists
         paths.push_back("/home/Links " + std::to_string(i) + ".tbln");
+    const std::string damaged = damagedBytes();
+    const std::string unreadable = damaged.substr(0, 60);
     for (const std::string& path : paths)
-        files.files[path] = damagedBytes();
+        files.files[path] = damaged;
     // This replaces file 3 after the loop, leaving 9 of the 10 files partly readable.
-    files.files[paths[3]] = damagedBytes().substr(0, 60);
+    files.files[paths[3]] = unreadable;
     alerts.answer("Open What Is Left");
     openFiles(paths);
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -128,13 +177,17 @@
     EXPECT_THAT(alerts.shown[0].informative, HasSubstr("\n9 of them can be read in part."));
     const std::vector<Document*> opened = documents().documents();
     ASSERT_EQ(opened.size(), 9u);
+    std::vector<std::string> names;
     for (const Document* document : opened) {
-        EXPECT_GE(linksIn(*document), 39u);
+        checkWhatIsLeft(*document);
         EXPECT_TRUE(document->fileName().empty());
-    }
-    // Documents follow the order of the paths with "Links 3" left out, so position 8 holds "Links
-    // 9".
-    EXPECT_EQ(opened[8]->displayName(), "Links 9");
+        names.push_back(document->displayName());
+    }
+    // Documents follow the order of the paths, with "Links 3" left out.
+    EXPECT_THAT(names, ElementsAre("Links 0", "Links 1", "Links 2", "Links 4", "Links 5", "Links 6",
+                                   "Links 7", "Links 8", "Links 9"));
+    for (const std::string& path : paths)
+        EXPECT_EQ(files.files[path], path == paths[3] ? unreadable : damaged) << path;
 }
 
 // One file is partly readable and one is not. Cancelling opens neither, and the only document left
@@ -152,6 +205,20 @@
     EXPECT_FALSE(onlyDocument()->isDocumentEdited());
 }
 
+// Accepting opens the partly readable file alone, without an Untitled document beside it.
+TEST_F(DamagedDocumentTest, ofSeveralFilesTheOneWithSomethingLeftOpens) {
+    files.files[kPath] = damagedBytes();
+    files.files["/home/Other.tbln"] = damagedBytes().substr(0, 60);
+    alerts.answer("Open What Is Left");
+    openFiles({kPath, "/home/Other.tbln"});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "2 files could not be opened");
+    ASSERT_TRUE(onlyDocument());
+    EXPECT_TRUE(onlyDocument()->fileName().empty());
+    EXPECT_EQ(onlyDocument()->displayName(), "Links");
+    checkWhatIsLeft(*onlyDocument());
+}
+
 // When no file has anything left, the single alert for all of them has only one button.
 TEST_F(DamagedDocumentTest, ofSeveralFilesInWhichNothingIsLeftOneAlertOffersNothing) {
     files.files[kPath] = damagedBytes().substr(0, 60);
